The Office preview tests cover only documents that carry no thumbnail of their own. A package can also hold the picture its saving program left in docProps, and that picture is meant to win over the drawn text, yet these tests would not notice if it were ignored. Please cover this path: JPEG and PNG thumbnails are decoded, a .docx that has one is shown by it, and a .docx whose thumbnail cannot be decoded still gets its text drawn. Packages without a usable thumbnail should yield none. The existing checks must stay.

The opening comment limits this test binary to Office documents "without a thumbnail of their own", and the thumbnailer test follows that limit. Its docx holds a single part, word/document.xml, so the only result it can pin is the page drawn from the text. The header declares a second source, embeddedThumbnail, which decodes docProps/thumbnail.* from the package, and QtThumbnailer is documented as using that picture or else the drawn text. That order of preference is half of the feature, and it deserves checks beside the ones for drawing.

The gap matters because a failure there would be quiet. If the lookup of the docProps part broke, a .docx with a good thumbnail would still produce a valid JPEG, because the text would be drawn instead. For the existing document, "Hello preview", the test expects a 905 by 1280 page with ink between rows 60 and 110, and it would go on passing. The new cases therefore need a picture that cannot be confused with a drawn page.

A solid black landscape picture of 640 by 480 does that. A drawn document page is portrait and mostly white, while this picture is wider than it is high and dark everywhere. I can measure it with inkIn, which already counts dark pixels in a band of rows, so no second comparison helper is needed. Solid black also survives JPEG compression, whereas comparing exact pixels of a detailed picture would make the check depend on the encoder.

I build the picture in the test with QImage and a QBuffer instead of storing encoded bytes in the source. That keeps the fixture readable and lets one helper produce both JPEG and PNG. It needs the QBuffer include. Opening the buffer and saving the picture both go through EXPECT_TRUE, so a missing image writer is reported where it happens and does not surface only later as a puzzling decoding failure.

I test embeddedThumbnail directly as well as through the thumbnailer, because the two answer different questions. The direct test says whether the part is found and decoded. For docProps/thumbnail.png holding the black picture, it expects a size of 640 by 480 and 307200 dark pixels, and the JPEG part must give the same. The same test pins the empty results: a package with only the document part, a docProps/thumbnail.wmf whose content is not a picture, and bytes that are not a ZIP. The header promises none when the package has no thumbnail that Qt reads. I take bytes that are not a ZIP to fall under the same promise, as they have no parts at all.

The thumbnailer case puts docProps/thumbnail.jpeg and word/document.xml in the same .docx. The document part has to be there, since otherwise there would be no competing text and the check would say nothing about preference. I expect the result to be wider than it is high and dark in each pixel. If the text were drawn instead, the portrait page would fail the first expectation and its white background the second. I do not pin the exact output size, because the Thumbnailer contract only bounds the longer side at 1280 pixels, and whether a smaller picture keeps its size is not this test's concern.

The opposite edge is a thumbnail part that exists but does not decode. With "not a picture" as the content of docProps/thumbnail.jpeg, the document must still be shown by its text, so I expect the 905 by 1280 page and more than 50 dark pixels between rows 60 and 110. These are the values the test already uses for the same text without a thumbnail. This case belongs right after those checks, where a reader can see that both documents must lead to the same kind of page. It also guards against code that takes the mere presence of the part as success and returns no preview.

Four documents now need the same "Hello preview" text, so its XML moves into a small helper, and the existing thumbnailer test uses it too. The content is identical, which means the existing expectations keep their meaning. I return only the document part and not a finished package, because the new cases have to place a thumbnail part beside it.

Finally, the opening comment has to change, since the binary no longer covers only documents without a thumbnail. It should name both sources and keep the reason for a separate binary, namely the GUI application's fonts. The slide checks and the check for a broken .pptx remain as they are.

@@ -1,11 +1,12 @@
-// The first page of Office documents without a thumbnail of their own, drawn from their text (this
-// needs the GUI application's fonts, hence a binary of its own).
+// The picture of an Office document: the thumbnail kept in its package, else its first page drawn
+// from its text (this needs the GUI application's fonts, hence a binary of its own).
 #include "rovivod_ai/src/data/documents/office_preview.h"
 #include "rovivod_ai/src/data/documents/qt_thumbnailer.h"
 #include "rovivod_ai/src/domain/tools/file/archive_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QImage>
 
 using namespace tovik::rovivod_ai;
@@ -25,7 +26,38 @@
     return ink;
 }
 
+// The document part of a .docx with one line of text.
+QByteArray helloDocument() {
+    return "<w:document xmlns:w=\"w\"><w:body><w:p><w:r><w:t>Hello preview</w:t></w:r>"
+           "</w:p></w:body></w:document>";
+}
+
+// A landscape picture, black all over, so it cannot pass for a drawn page.
+QByteArray blackPicture(const char* format) {
+    QImage picture(640, 480, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(picture.save(&buffer, format));
+    return bytes;
+}
+
 }  // namespace
+
+TEST(OfficePreviewTest, EmbeddedThumbnailIsDecoded) {
+    for (const char* format : {"jpeg", "png"}) {
+        SCOPED_TRACE(format);
+        const QString name = QString("docProps/thumbnail.") + format;
+        const auto picture = office_preview::embeddedThumbnail(package({{name, blackPicture(format)}}));
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->size(), QSize(640, 480));
+        EXPECT_EQ(inkIn(*picture, 0, 480), 640 * 480);
+    }
+    EXPECT_FALSE(office_preview::embeddedThumbnail(package({{"word/document.xml", helloDocument()}})));
+    EXPECT_FALSE(office_preview::embeddedThumbnail(package({{"docProps/thumbnail.wmf", "not a picture"}})));
+    EXPECT_FALSE(office_preview::embeddedThumbnail("not a zip"));
+}
 
 TEST(OfficePreviewTest, FirstPageTextOfEachKind) {
     const QByteArray docx = package(
@@ -55,16 +87,21 @@
 }
 
 TEST(OfficePreviewTest, ThumbnailerDrawsTheTextWhenThereIsNoThumbnail) {
-    const QByteArray docx =
-        package({{"word/document.xml",
-                  "<w:document xmlns:w=\"w\"><w:body><w:p><w:r><w:t>Hello preview</w:t></w:r>"
-                  "</w:p></w:body></w:document>"}});
+    const QByteArray docx = package({{"word/document.xml", helloDocument()}});
     const auto jpeg = QtThumbnailer().thumbnail(docx, ".docx", QDeadlineTimer(15000)).jpeg;
     ASSERT_TRUE(jpeg);
     const QImage page = QImage::fromData(*jpeg, "jpeg");
     EXPECT_EQ(page.size(), QSize(905, 1280));
     EXPECT_GT(inkIn(page, 60, 110), 50);   // the first line, at the top margin
     EXPECT_EQ(inkIn(page, 400, 1280), 0);  // and nothing below it
+    // A thumbnail that does not decode leaves the text to be drawn.
+    const QByteArray unreadable = package(
+        {{"docProps/thumbnail.jpeg", "not a picture"}, {"word/document.xml", helloDocument()}});
+    const auto drawn = QtThumbnailer().thumbnail(unreadable, ".docx", QDeadlineTimer(15000)).jpeg;
+    ASSERT_TRUE(drawn);
+    const QImage fallback = QImage::fromData(*drawn, "jpeg");
+    EXPECT_EQ(fallback.size(), QSize(905, 1280));
+    EXPECT_GT(inkIn(fallback, 60, 110), 50);
     // Slides are drawn landscape; many lines stop at the page's end.
     QByteArray many = "<p:sld xmlns:p=\"p\" xmlns:a=\"a\">";
     for (int i = 0; i < 60; ++i)
@@ -76,3 +113,13 @@
     EXPECT_EQ(inkIn(slide, 690, 720), 0);  // the bottom margin stays blank
     EXPECT_FALSE(QtThumbnailer().thumbnail("PK but not really", ".pptx", QDeadlineTimer(15000)).jpeg);
 }
+
+TEST(OfficePreviewTest, ThumbnailerPrefersTheEmbeddedThumbnail) {
+    const QByteArray docx = package({{"docProps/thumbnail.jpeg", blackPicture("jpeg")},
+                                     {"word/document.xml", helloDocument()}});
+    const auto jpeg = QtThumbnailer().thumbnail(docx, ".docx", QDeadlineTimer(15000)).jpeg;
+    ASSERT_TRUE(jpeg);
+    const QImage shown = QImage::fromData(*jpeg, "jpeg");
+    EXPECT_GT(shown.width(), shown.height());  // a drawn document page is portrait
+    EXPECT_EQ(inkIn(shown, 0, shown.height()), shown.width() * shown.height());
+}
